The tests for TResourceOffline let several wrong readers pass. The display modes are checked only against a store of 120 topics, which is longer than modes 1 and 2 keep. The final check in the mark-all-read test also passes on an empty list. Please cover stores that hold no more topics than mode 2 keeps, down to an empty one, and mode values 257 and 258. Also cover one object used for several modes, and a resource removed and made again while its reader lives. After marking all read, the tests should confirm that the 120 topics are otherwise unchanged.

The fixture's SetUp opens a store on ResourceFolder and appends 120 topics, so a test built on it starts from the same store. That length suits truncation, because 120 is more than the 50 topics of mode 1 and the 100 topics of mode 2. It says nothing about a store that runs out before the mode's limit does. A reader that walks a fixed number of entries, or that drops the last topic of a store it exhausts, could still satisfy the table's expectations for modes 1 and 2.

The second weak spot is the end of the mark-all-read test. It loops over the result of offline.GetTopics(3) and compares each topic's TopicFlags with TopicFlagRead. If GetTopics(3) returned an empty list, the loop body would not run and the check would pass. The line just above it expects GetTopics(0) to be empty, which an emptied store satisfies as well. Marking everything read by losing all topics would therefore not be noticed there.

Even with a full list, that loop looks at a single field. TResourceTopic also carries a title link, information-field strings, a full URL and a key, and a mark-read that blanked any of these would pass. MakeTopic builds the complete expected record from a key and a flag value, and TResourceTopic has an operator== over its fields, so comparing whole topics costs one line. I keep the flag comparison beside it, because a failure there prints two numbers, while a failed record comparison is much harder to read.

The third gap is object reuse. The display-mode loop constructs a new TResourceOffline for each case and calls GetTopics on it once, followed by GetNewAndChangedCounts. The class keeps its topic list and both counts as members between calls. If loading appended to the old list instead of replacing it, a fresh object with one GetTopics call would not show that.

So I declare one object before the loop and put it through the same cases next to the fresh ones. The order of the table helps here. Mode -1 keeps 120 topics, mode 256 then keeps only the five new and changed ones, and the next entry keeps 50. A list that is not cleared would hold 125 keys at mode 256 if only the previous case had leaked into it, where 5 are expected. Since the fresh object stays in the loop, a failure of the reused one alone points directly at leftover state.

The table already states that the mode is taken as one byte, and 256 is its example. That value reduces to 0, which is also what a reader would use if it mapped unexpected large values to mode 0. I add 257 and 258, which reduce to 1 and 2. They must give the first 50 topics with counts 1 and 1, and the first 100 topics with counts 2 and 2. These numbers follow from the fixture: t3 and t7 lie within the first 50, while t55 and t60 join them within the first 100.

For the shorter stores I need the same filling code with another length and another folder. Copying the loop into a new test would duplicate the rules that make t3 new and t7 changed, and the two copies could drift apart. Instead I move the body into a static FillStore that takes the resource folder and the topic count, and SetUp calls it with ResourceFolder and 120. Tests that rely on the fixture still get the 120 topics with the same flags. The comment about position -1 moves with the code and no longer names t120 as the end, since the end now depends on the count.

A parametrised fixture would be the other obvious route, but it would run every existing test once for each length, although their expectations are written for 120 topics. A local table with a fresh temporary folder for each length is smaller and keeps the expected values beside the input. The test still gets the 120-topic store from SetUp and ignores it, which costs a little time and does no harm.

I choose the lengths 0, 3, 50, 60 and 100. Zero covers a store without topics. With three topics, the only new one is t3, which is also the last, so a reader that stops one short gives no topics in mode 0 and the count 0 instead of 1. Fifty is exactly what mode 1 keeps and 100 is exactly what mode 2 keeps. Sixty lies between them and ends in the changed topic t60, so mode 1 gives 50 keys while modes 2 and 3 give all 60.

The counts in that test are compared for modes 0, 2 and 3 only. No store in the table exceeds 100 topics, so these three modes see the same new and changed topics and share one expected pair. Mode 1 would need a separate pair for 60 and 100, where t55 and t60 fall outside its limit. The main table already pins the mode 1 counts for a long store, so I check only its keys here.

The last gap concerns removal. The test named ARemovedResourceIsNotCreatedAgain asserts at its start that its RES404 folder does not exist, so no reader has loaded anything from it beforehand. The more interesting situation is an object that has loaded topics before the folder goes away. The header says that a resource without a folder yields no topics and is not created, and this should hold regardless of what the object returned earlier.

The new test therefore loads 120 topics and the counts 3 and 2 first, then removes the folder. A stale object would still return 120 topics or those counts, whereas the test expects an empty list and the pair 0 and 0 in each of the four named modes. MarkAllTopicsRead and SetTopicFlags follow, the latter with t4, a key that was stored before, and the folder must still be absent. The first two checks are ASSERTs, because the rest proves nothing unless the object really held something.

I then create the folder again and fill it with three topics, still using the same object. It must return t1 to t3 with one new topic and no changed one. This rules out a reader that remembers the resource as gone, as well as one that brings back its old list. The class opens the store only inside each call, so nothing should hold the folder while the test deletes and recreates it.

These expectations rest on the documented behaviour of TResourceOffline and the flags the fixture writes. The least certain one is that MarkAllTopicsRead leaves the other topic fields alone. The store's SetTopicFlags is documented as changing only the flags, and a complete rewrite of a topic that was just read should preserve the fields too, so this probably holds either way. I leave out how SetTopicFlags treats a damaged topic file, because the header of the class does not settle it. The opening comment needs to mention the shorter stores and the removed resource so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TResourceOffline, which reads a resource's topic store through TTopicsInputOutput. It
  * lists the topics for a display mode, counts the new and changed ones, and changes read flags.
- * The fixture fills the store with 120 topics before each test. Other tests cover a deleted or
- * damaged topic file, a resource folder that does not exist, and a worker thread that has been
- * asked to stop.
+ * The fixture fills the store with 120 topics before each test; one test makes shorter stores of
+ * its own. Other tests cover a deleted or damaged topic file, a resource folder that does not
+ * exist or is removed while a reader object lives, and a worker thread that has been asked to
+ * stop.
  */
 #include "store/resource_offline.h"
 
@@ -25,12 +26,15 @@
 // 60th changed, 110th new, 115th without flag.
 class ResourceOfflineTest : public topicstoretest::TopicStoreTest {
  protected:
-  // Position -1 appends, so topics stay in key order t1 to t120. The 115th topic keeps no flag
-  // bits at all.
   void SetUp() override {
     TopicStoreTest::SetUp();
-    TTopicsInputOutput store(ResourceFolder);
-    for (int i = 1; i <= 120; ++i) {
+    FillStore(ResourceFolder, 120);
+  }
+  // Position -1 appends, so topics stay in key order from t1 on. The 115th topic keeps no flag
+  // bits at all.
+  static void FillStore(const std::string& resourceFolder, int count) {
+    TTopicsInputOutput store(resourceFolder);
+    for (int i = 1; i <= count; ++i) {
       uint8_t flags = TopicFlagRead;
       if (i == 3 || i == 55 || i == 110) flags = TopicFlagNew;
       if (i == 7 || i == 60) flags = TopicFlagChanged;
@@ -67,9 +71,15 @@
       {2, Range(1, 100), 2, 2},   {3, Range(1, 120), 3, 2},
       {7, Range(1, 120), 3, 2},   {-1, Range(1, 120), 3, 2},  // no mode selected
       {256, newAndChanged, 3, 2},                             // the mode is taken as one byte
-  };
+      {257, Range(1, 50), 1, 1},  {258, Range(1, 100), 2, 2},  // likewise modes 1 and 2
+  };
+  // One object takes every case in turn: a call gives only what its own mode keeps, nothing left
+  // over from the call before.
+  TResourceOffline reused(ResourceFolder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    EXPECT_EQ(Keys(reused.GetTopics(c.mode)), c.keys);
+    EXPECT_EQ(reused.GetNewAndChangedCounts(c.mode), std::make_pair(c.newCount, c.changedCount));
     TResourceOffline offline(ResourceFolder);
     EXPECT_EQ(Keys(offline.GetTopics(c.mode)), c.keys);
     EXPECT_EQ(offline.GetNewAndChangedCounts(c.mode), std::make_pair(c.newCount, c.changedCount));
@@ -82,6 +92,38 @@
   EXPECT_EQ(all[2], MakeTopic(Key(3), TopicFlagNew));
 }
 
+// Stores of at most 100 topics: a mode that asks for more than the store holds keeps what there
+// is, the last topic included.
+TEST_F(ResourceOfflineTest, DisplayModesKeepWhatAShorterStoreHolds) {
+  struct Case {
+    int stored;
+    int last50;  // how many topics mode 1 keeps
+    std::vector<std::string> newAndChanged;
+    int newCount, changedCount;
+  };
+  const Case cases[] = {
+      {0, 0, {}, 0, 0},
+      {3, 3, {Key(3)}, 1, 0},            // the last topic is the only new one
+      {50, 50, {Key(3), Key(7)}, 1, 1},  // exactly what mode 1 keeps
+      {60, 50, {Key(3), Key(7), Key(55), Key(60)}, 2, 2},   // the last topic is a changed one
+      {100, 50, {Key(3), Key(7), Key(55), Key(60)}, 2, 2},  // exactly what mode 2 keeps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string folder = qmtest::MakeTempDir("short") + "/";
+    FillStore(folder, c.stored);
+    TResourceOffline offline(folder);
+    EXPECT_EQ(Keys(offline.GetTopics(0)), c.newAndChanged);
+    EXPECT_EQ(Keys(offline.GetTopics(1)), Range(1, c.last50));
+    EXPECT_EQ(Keys(offline.GetTopics(2)), Range(1, c.stored));
+    EXPECT_EQ(Keys(offline.GetTopics(3)), Range(1, c.stored));
+    // Modes 0, 2 and 3 leave out no new or changed topic of a store this short.
+    for (int mode : {0, 2, 3}) {
+      EXPECT_EQ(offline.GetNewAndChangedCounts(mode), std::make_pair(c.newCount, c.changedCount));
+    }
+  }
+}
+
 // Flagging t4 as new raises the new count from 3 to 4. The absent key changes nothing.
 TEST_F(ResourceOfflineTest, MarkAllTopicsReadAndSetTopicFlags) {
   TResourceOffline offline(ResourceFolder);
@@ -93,7 +135,13 @@
   EXPECT_TRUE(offline.GetTopics(0).empty());
   // After MarkAllTopicsRead, every topic holds exactly the read flag, including the 115th, which
   // had no flags before.
-  for (const TResourceTopic& t : offline.GetTopics(3)) EXPECT_EQ(t.TopicFlags, TopicFlagRead);
+  const TResourceTopics topics = offline.GetTopics(3);
+  EXPECT_EQ(Keys(topics), Range(1, 120));
+  for (const TResourceTopic& t : topics) {
+    EXPECT_EQ(t.TopicFlags, TopicFlagRead);
+    // Nothing but the flags has changed.
+    EXPECT_EQ(t, MakeTopic(t.Key, TopicFlagRead));
+  }
 }
 
 // A crash between deleting a topic file and saving the index, or a damaged file.
@@ -119,6 +167,28 @@
   EXPECT_FALSE(fs::exists(StoreFolder() + missing));
 }
 
+// A resource removed while a reader object lives: the object gives nothing of what it loaded
+// before, and no call brings the folder back.
+TEST_F(ResourceOfflineTest, AReaderFollowsAResourceRemovedAndMadeAgain) {
+  TResourceOffline offline(ResourceFolder);
+  ASSERT_EQ(offline.GetTopics(3).size(), 120u);
+  ASSERT_EQ(offline.GetNewAndChangedCounts(3), std::make_pair(3, 2));
+  fs::remove_all(ResourceFolder);
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(offline.GetTopics(mode).empty());
+    EXPECT_EQ(offline.GetNewAndChangedCounts(mode), std::make_pair(0, 0));
+  }
+  offline.MarkAllTopicsRead();
+  offline.SetTopicFlags(Key(4), TopicFlagNew);
+  EXPECT_FALSE(fs::exists(ResourceFolder));
+  // Made again with three topics, the resource is read as it is now.
+  fs::create_directory(ResourceFolder);
+  FillStore(ResourceFolder, 3);
+  EXPECT_EQ(Keys(offline.GetTopics(3)), Range(1, 3));
+  EXPECT_EQ(offline.GetNewAndChangedCounts(3), std::make_pair(1, 0));
+}
+
 // Every call treats the missing resource as having no topics, and none of them creates its folder.
 TEST(ResourceOfflineMissing, ARemovedResourceIsNotCreatedAgain) {
   const std::string folder = qm::ResourcesFolderPath() + "RES404";
